The readings table shows each value in one unit only, so anyone deciding which unit to pick has to convert in their head. Resting the pointer on a numeric value should show the same value in the other units that fit it, kept up to date.

The Now cell gets its text from `unitStringValueWithUnitShort()`, or from `momentText` for a date, and nothing else is set on it there. A temperature of 10 °C therefore reads "10 °C" and gives no hint of what it would be in °F or K. That comparison is what a user needs when choosing a unit. The data is already at hand: `fitting` collects the units of the same quantity, and `convert` turns a number from one into another.

I put the converted values in a tool tip on the Now cell. Converting the cell's own text to the chosen unit is the obvious alternative, but then the cell would no longer show what the station delivers, and it would also have to be refreshed whenever the choice changes. A tool tip leaves the visible text alone and does not depend on the choice. I set it in `show`, next to the text, so that both always come from the same reading.

The number to convert is `unitValue()`, because `unit()` is documented as its short unit; `value()` is in the internally held unit and would be wrong here. With 10 °C the tool tip has one line for 50 °F and one for 283.15 K. I ask `numberWords` for three decimals instead of its default of two, because 0.1 mm is about 0.0039 in and would otherwise round to zero; with three it reads 0.004.

Some readings must have no tool tip: those whose unit is not recognised, those whose unit has no others of its quantity, texts, dates, and values that are not finite. For these the helper returns an empty string, which also clears a tool tip left from an earlier reading in the same row. A test should pin down the two lines for 10 °C, a changed tool tip after a second `show` with another value, an empty one for a text and for a percentage, and unchanged cell text throughout.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 
 #include "host/desktop/ToolButton.hpp"
 #include "host/desktop/Words.hpp"
@@ -28,6 +29,21 @@
         if (unit != Unit::None && quantityOf(static_cast<Unit>(i)) == quantityOf(unit))
             found.push_back(static_cast<Unit>(i));
     return found;
+}
+
+/// The reading in the other units that fit, one a line; empty where there are none.
+QString inOtherUnits(const AgentProperty& reading) {
+    const auto shown = unitFromText(reading.unit());
+    const bool numeric = reading.type() != kTextType && reading.type() != kDateType;
+    if (!shown || !numeric || !std::isfinite(reading.unitValue())) return {};
+    QStringList lines;
+    for (const Unit unit : fitting(*shown)) {
+        if (unit == *shown) continue;
+        // Three decimals, so that a little rain in millimetres is not 0 in inches.
+        if (const auto value = convert(reading.unitValue(), *shown, unit))
+            lines << QStringLiteral("%1 %2").arg(numberWords(*value, 3), qt(unitText(unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
         item(row, 1)->setText(reading.type() == kDateType
                                   ? momentText(Date(reading.value()), Date(reading.value()))
                                   : qt(reading.unitStringValueWithUnitShort()));
+        // Set every time, so that an empty text clears what an earlier reading left.
+        item(row, 1)->setToolTip(inOtherUnits(reading));
     }
 }
 
